When the canvas does not start at the page's top-left corner, a mouse release is reported at a different place from the press, even if the mouse has not moved. Releases should use the same canvas-relative coordinates as presses, so that clicks land where the player makes them.

OnMouse passes targetX and targetY to Pointer for a mouseup. Those fields are relative to the element the listener is registered on. The mousedown and mousemove callbacks are registered on kCanvas, so their positions count from the canvas's corner. The mouseup callback is registered on EMSCRIPTEN_EVENT_TARGET_WINDOW, so its position counts from the page's corner. The two agree only while the canvas sits at the page's origin. Once the canvas is centred as a column, every release is shifted by the canvas's offset. WindowSystem polls these events, and a button that checks where the release lands probably misses the click.

Take a canvas whose left edge is at 400 CSS pixels and whose top is at 0, with a click at page position (500, 300). The press reaches Pointer as (100, 300), but the release currently reaches it as (500, 300). With the canvas origin subtracted, the release is also (100, 300). With the canvas at (0, 0), the same click gives (500, 300) for the release both before and after.

Registering mouseup on the canvas would also make the coordinates agree, but a release outside the canvas would then go unheard and the press would hang, which the comment at the registration rules out. Reusing the last move position would be stale for a release outside, because moves are heard on the canvas only. So I keep the window listener and subtract the canvas's origin from clientX and clientY. I read the origin at the moment of release, so a layout shift between events cannot leave it outdated. I truncate it to whole pixels because targetX and targetY are integers, and a fractional offset should not make a still click appear to move.

A release to the left of or above the canvas now gives negative CSS coordinates: page x 350 in the example becomes -50. That is correct, and I do not clamp it, since clamping could turn a release outside into one on an edge control. The button and mouseDown checks stay as they are. A browser test should offset the canvas, click without moving and expect equal press and release positions, then release outside and expect the PointerUp still to arrive.

@@ -40,6 +40,15 @@
   var w = window.innerWidth, h = window.innerHeight;
   var v = b ? [page[0] - b.top, b.right - (w - page[1]), b.bottom - (h - page[2]), page[3] - b.left] : page;
   for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = Math.max(0, v[i]);
+});
+
+// The top left corner of the canvas in the page (left, top), in whole CSS pixels like the
+// positions of the mouse events.
+EM_JS(void, web_canvas_origin, (float* out), {
+  var canvas = document.querySelector('#canvas');
+  var b = canvas ? canvas.getBoundingClientRect() : null;
+  HEAPF32[out >> 2] = b ? Math.trunc(b.left) : 0;
+  HEAPF32[(out >> 2) + 1] = b ? Math.trunc(b.top) : 0;
 });
 // clang-format on
 }  // namespace
@@ -116,7 +125,10 @@
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
       if (m->button != 0 || !self->mouseDown) return EM_FALSE;
       self->mouseDown = false;
-      self->Pointer(WindowEvent::Kind::PointerUp, m->targetX, m->targetY);
+      // Heard on the window, so the event's target position is the page's, not the canvas's.
+      float origin[2] = {0, 0};
+      web_canvas_origin(origin);
+      self->Pointer(WindowEvent::Kind::PointerUp, m->clientX - origin[0], m->clientY - origin[1]);
     }
     return EM_TRUE;
   }
@@ -190,7 +202,8 @@
   emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, &Impl::OnTouch);
   emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, &Impl::OnMouse);
-  // A release outside the canvas still ends a press that began on it.
+  // A release outside the canvas still ends a press that began on it: mouseup is heard on the
+  // window, and OnMouse brings its position back to the canvas.
   emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, &Impl::OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, &Impl::OnMouse);
   emscripten_set_visibilitychange_callback(self, EM_TRUE, &Impl::OnVisibility);
